When the table model tests fail after the query is reopened or closed, the output gives too little to go on. A failed reopening drops the database error, and a wrong row count says nothing about which rows the model shows or how many the query holds. The grid test also hides why its query did not open. Failures there should explain themselves, with the checks unchanged.

The part of the test that reopens the query with Flag 0 checks three things in a row: that `query.open()` succeeds, that the model has one row after `refresh()`, and that this row reads "Австралия". Each is a bare assertion. If the open fails, the output only says that the expression was false, although `Query` keeps the reason in `errorString()`. The grid test opens its query the same way and loses the same reason.

The row counts have a different problem. The model follows the query only through `refresh()`, so a wrong count has two quite different causes: the query returned the wrong rows, or the model did not take over the right ones. Suppose `refresh()` leaves the model with two rows while the reopened query holds one. Today the failure reports 2 against 1 and leaves the reader to guess which side is wrong. With the new message it also says "the query holds 1 row(s), the model shows 2", followed by the two rows, which points straight at the model. If the query itself returned two rows, both numbers would be 2 and suspicion would move to the query or its parameter. The check after `query.close()` gains the same comparison, with zero as the expected count.

I put the description in a fixture member, `shownRows`, because it needs both the fixture's `query` and the model built inside a test. Streaming only the two counts at each check would be shorter, but it would not show the contents, and for the name check the contents matter most. A `TearDown` that prints the state on failure would cover more checks at once, but by then this test has usually closed its query, so the rows that caused an earlier failure would be gone. Building the message at the check itself keeps the state as it was at that moment.

The message has to keep an invalid value apart from an empty text, since both turn into an empty string through `toString()`. So valid values appear in quotes and an invalid one appears as a bare "-". An empty text therefore prints as two quotes, and a cell that really contains a hyphen prints as a hyphen inside quotes. The loops run within `rowCount()` and `columnCount()`, so a model with no rows yields just the line with the counts. The text goes through `toStdString()`, so Cyrillic names come out as UTF-8, whereas googletest probably prints a bare `QString` as a list of character objects.

No expectation changes: the same values are compared in the same order, and googletest evaluates the streamed text only when a check fails. Passing runs therefore behave as before and need no further test. To see the messages at work, one can temporarily leave out a `refresh()` call or misspell a column name in the statement.

@@ -28,6 +28,26 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(db.open(dir.path())) << db.errorString().toStdString();
         query.setDatabase(&db);
+    }
+
+    // For the message of a failed check: how many rows the query holds and the model shows, which
+    // tells a wrong query from a model that did not follow it, then the shown rows. Values are in
+    // quotes; a bare "-" is an invalid value, as opposed to an empty text.
+    QString shownRows(const QueryTableModel& model) const {
+        QString text = QStringLiteral("the query holds %1 row(s), the model shows %2")
+                           .arg(query.rowCount())
+                           .arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant value = model.data(model.index(row, column));
+                values.append(value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                              : QStringLiteral("-"));
+            }
+            text += QLatin1Char('\n');
+            text += values.join(QStringLiteral(" | "));
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order: the query goes before the database it points to, and
@@ -72,21 +92,22 @@
     query.setParam(QStringLiteral("Flag"), 0);
     // The query is opened again without a close() between, and the model is told by refresh().
     // With Flag 0 just 036 is left.
-    ASSERT_TRUE(query.open());
+    ASSERT_TRUE(query.open()) << query.errorString().toStdString();
     model.refresh();
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Австралия"));
+    ASSERT_EQ(model.rowCount(), 1) << shownRows(model).toStdString();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Австралия"))
+        << shownRows(model).toStdString();
 
     // A closed query shows no rows.
     query.close();
     // The model follows the query only through refresh(), so closing is announced too.
     model.refresh();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << shownRows(model).toStdString();
 }
 
 TEST_F(QueryTableModelTest, GridBecomesReadOnlyWithWholeRowSelectionAndTheColumnsWidths) {
     query.setParam(QStringLiteral("Flag"), 1);
-    ASSERT_TRUE(query.open());
+    ASSERT_TRUE(query.open()) << query.errorString().toStdString();
     QueryTableModel model(query, {{QStringLiteral("Код"), QStringLiteral("Kod"), 40},
                                   {QStringLiteral("Наименование"), QStringLiteral("Name"), 200}});
     // Declared after the model, so the view is destroyed first and does not outlive what it shows.
